SRTFIL fails the whole sort when its 128 MiB load area cannot be allocated, although the engine can sort the same file in smaller loads through run files. When memory is short, it should go on with a smaller area, down to a sensible least size, and leave memory for the blocks it reads and writes with. SRTCOM.area should give the size really used. The no-area message should remain for when even the least size is refused. An area set in RUNMOD.sort_area, or passed to sort_file, must still be taken exactly or fail.

The load area is allocated once, in the LoadArea constructor, with a nothrow new of the full size asked for. If that returns null, sort_file shows msg::kSrtNoArea with ENOMEM and returns kFailed. There is no second attempt, so the sort either gets exactly limits.area_bytes or does not start. For SRTFIL that size is kEngineArea, 128 MiB, unless RUNMOD.sort_area replaces it.

That is stricter than the algorithm needs. The area only decides how many records go into one load. A smaller area means more loads, and Sorter::run already creates a run file for each load when there is more than one and merges the runs afterwards. A process under an address-space limit with 70 MiB left could sort its file, yet today it gets an error. On systems that hand out address space lazily the allocation seldom fails, so this matters mainly where limits are enforced.

I want the constructor to try a series of sizes: the wanted one, then half of it each time, and finally a least size. For the engine's own limits that gives 128, 64, 32, 16 and 8 MiB. Halving keeps the number of attempts small, and the area it settles on is more than half of the largest one that would have fitted, unless the least size is reached or the reserve rules a size out.

Simply taking the first size that succeeds has a trap. The area is allocated before the reader's block, the pending line and the writer's block, and those come from allocations that probably throw when they fail. An area that takes nearly all the remaining memory would turn a clean message into an exception a moment later. So a size above the least only counts as obtained when a reserve of kReserveBlocks blocks can be allocated beside it. With 1 MiB blocks that reserve is 3 MiB.

The reserve has to be real memory held in the object, and it should be given back just before the reader is constructed in Sorter::run. Allocating and freeing it inside the constructor would be shorter, but a compiler may drop a new and delete pair whose memory is never used, and then the check would prove nothing. Holding it until after OPNSRT has opened the input avoids that, and it also says plainly what the memory is for.

At the least size I drop the reserve condition. There is nothing smaller to fall back to, so refusing an area that can be had would only turn a possible success into a certain failure. This also keeps the exact case simple: when the wanted size and the least size are equal, the constructor makes one attempt at that size without any reserve, which is what the present constructor does.

The merge needs memory as well. It works with one block for each run and one for the target, so with kMergeWidth at 5 that is six blocks, or 6 MiB at kEngineBlock. Today the area stays allocated through the merge although no load fills it again. Releasing it just before merge_runs lets the merge's blocks use that space. It also gives a reason for the least size: 8 MiB covers the six blocks, and a static_assert ties the two together in case someone widens the merge later.

Releasing the area there is safe because SRTCOM.nrec is summed inside the load loop and SRTCOM.area is set before the sorter runs, so neither depends on the area afterwards. LoadArea::release also clears the count and the slot number, so an area without memory reports no entries and no room. This early release happens for sort_file too, where it changes how long the memory is held and not what is written.

The fallback should belong to SRTFIL alone. The sort step and the benchmark call SRTFIL, while the engine's test calls sort_file with its own small limits and reads back the run count. Someone who passes limits to sort_file is choosing the load size deliberately, and quietly shrinking it would change the number of runs. The same holds for RUNMOD.sort_area, which is a test setting. Both therefore pass their own area size as the least size.

Adding a least-area field to SortLimits would be the obvious alternative, but it would widen a public structure for something only the engine's own entry decides. Another would be a retry loop in SRTFIL around sort_file, but a result of 1 also stands for an input that cannot be opened, so SRTFIL could not tell which failure to retry, and each attempt would print its error block. A shared internal function, sort_within, that takes the least size as a parameter avoids both problems and keeps the two public signatures as they are.

Take a process that can still allocate 70 MiB. Under the present lines the request for 134217728 bytes returns null, the message appears and SRTFIL returns 1. Under the new lines the first attempt fails in the same way, then 67108864 bytes are obtained, and the 3145728 bytes of the reserve fit in the roughly 6 MiB that remain. The sort goes ahead with SRTCOM.area at 67108864, the figure the step's listing can then report.

With 66 MiB left, the 64 MiB area fits but the reserve does not, so that area is given back and the next attempt is 32 MiB, which leaves ample space. If only 5 MiB are left, all five sizes fail, including the last one at 8 MiB, and the caller gets kSrtNoArea with ENOMEM exactly as today. No error block is printed for the attempts in between, because the sort has not failed at that point.

A smaller area has two consequences worth knowing. The run limit stays at 998, so at 8 MiB a load fewer than 8 GiB of text and index fit into one sort, and a larger input ends with the message for too many runs. Also, the load sort makes no promise about the order of records with equal keys, so different load boundaries may arrange such records differently. The key order itself does not depend on the area size.

A test should first pin the exact path: sort_file with an area no system can provide must still return 1 with the no-area message, and small areas must give the same run counts as before. The fallback itself needs an allocator that refuses large requests, probably a replaced nothrow operator new[] in a test program of its own. With requests above 64 MiB refused, SRTFIL should return 0, leave SRTCOM.area at 67108864 and write the records in key order. Refusing the reserve as well should take it on down to 8388608.

@@ -36,6 +36,13 @@
 constexpr int32_t kRunLimit = 998;
 // Runs merged in one pass.
 constexpr int32_t kMergeWidth = 5;
+// The least load area SRTFIL goes down to when memory is short. The blocks of a merge, one for
+// each run and one for its target, take the area's place once the loads are done.
+constexpr int64_t kLeastArea = int64_t(8) << 20;
+static_assert(kLeastArea >= int64_t(kMergeWidth + 1) * kEngineBlock);
+// Blocks that must be had beside an area above the least: the input's, that of a load's
+// writer, and one for the smaller needs (the pending line among them).
+constexpr int32_t kReserveBlocks = 3;
 // Host progress codes: after the load phase and after the merge of runs.
 constexpr int32_t kHostLoaded = 19;
 constexpr int32_t kHostMerged = 20;
@@ -52,10 +59,22 @@
 // The load area: record texts from its start, their entries from its end down.
 class LoadArea {
 public:
-    explicit LoadArea(int64_t bytes)
-        : slots_(size_t(bytes) / sizeof(LoadEntry)),
-          memory_(new (std::nothrow) LoadEntry[slots_]) {}
+    // Takes an area of bytes or, when memory is short, half as much each time down to least:
+    // the first beside which reserve bytes can be had too. The least is taken without the
+    // reserve, so an area whose least is its own size is had exactly or not at all.
+    LoadArea(int64_t bytes, int64_t least, int64_t reserve) {
+        while (bytes > least && !take(bytes, reserve)) bytes = std::max(bytes / 2, least);
+        if (!allocated()) take(bytes, 0);
+    }
     bool allocated() const { return memory_ != nullptr; }
+    // Gives the reserve back, for the blocks it was held for.
+    void free_reserve() { reserve_.reset(); }
+    // Gives the area's memory back; no load can be added after it.
+    void release() {
+        clear();
+        memory_.reset();
+        slots_ = 0;
+    }
     int64_t bytes() const { return int64_t(slots_ * sizeof(LoadEntry)); }
     void clear() {
         text_used_ = 0;
@@ -80,8 +99,21 @@
     }
 
 private:
-    size_t slots_;
+    // One attempt at an area of bytes with reserve bytes beside it (0: none); nothing is kept
+    // when either cannot be had.
+    bool take(int64_t bytes, int64_t reserve) {
+        slots_ = size_t(bytes) / sizeof(LoadEntry);
+        memory_.reset(new (std::nothrow) LoadEntry[slots_]);
+        if (memory_ && reserve > 0) {
+            reserve_.reset(new (std::nothrow) char[size_t(reserve)]);
+            if (!reserve_) memory_.reset();
+        }
+        return allocated();
+    }
+
+    size_t slots_ = 0;
     std::unique_ptr<LoadEntry[]> memory_;
+    std::unique_ptr<char[]> reserve_;  // held until the sort makes its blocks
     int64_t text_used_ = 0;
     int32_t count_ = 0;
 };
@@ -206,6 +238,8 @@
 int32_t Sorter::run(std::string_view infile, std::string_view outfile) {
     const int32_t in_slot = OPNSRT(infile, 'R');
     if (in_slot < 1) return fail_with(msg::kSrtInputNotOpened);
+    // The blocks of the input and of the loads' writers take the reserve's place.
+    area_.free_reserve();
     SortLineReader in(in_slot, limits_.block_bytes);
     std::unique_ptr<char[]> pending(new char[kMaxSortLine]);
     int32_t pending_length = in.next(pending.get());
@@ -232,27 +266,19 @@
     FDETACH(in_slot);
     HSTNOP(kHostLoaded, 1);
     if (runs_.count() > 0) {
+        // No load fills the area any more: its memory goes to the blocks of the merges.
+        area_.release();
         if (!merge_runs(outfile)) return fail_with(msg::kSrtFileNotOpened);
         HSTNOP(kHostMerged, 1);
     }
     return 0;
 }
 
-}  // namespace
-
-SortLimits engine_sort_limits() {
-    SortLimits limits{kEngineArea, INT32_MAX, kEngineBlock, kRunLimit};
-    if (RUNMOD.sort_area > 0) limits.area_bytes = RUNMOD.sort_area;
-    return limits;
-}
-
-int32_t SRTFIL(std::string_view infile, std::string_view outfile) {
-    return sort_file(infile, outfile, engine_sort_limits());
-}
-
-int32_t sort_file(std::string_view infile, std::string_view outfile, const SortLimits& limits,
-                  int32_t* runs) {
-    LoadArea area(limits.area_bytes);
+// One sort within limits, its load area the largest that memory allows from limits.area_bytes
+// down to least_area; runs OUT (when given): the run files it made.
+int32_t sort_within(std::string_view infile, std::string_view outfile, const SortLimits& limits,
+                    int64_t least_area, int32_t* runs) {
+    LoadArea area(limits.area_bytes, least_area, int64_t(kReserveBlocks) * limits.block_bytes);
     if (!area.allocated()) {
         program::fail(Printing::Paged, msg::kSrtNoArea, {int32_t(ENOMEM)});
         return kFailed;
@@ -264,4 +290,25 @@
     return result;
 }
 
+}  // namespace
+
+SortLimits engine_sort_limits() {
+    SortLimits limits{kEngineArea, INT32_MAX, kEngineBlock, kRunLimit};
+    if (RUNMOD.sort_area > 0) limits.area_bytes = RUNMOD.sort_area;
+    return limits;
+}
+
+int32_t SRTFIL(std::string_view infile, std::string_view outfile) {
+    const SortLimits limits = engine_sort_limits();
+    // Only the engine's own area may shrink; one set in RUNMOD is taken as it is.
+    const int64_t least_area = RUNMOD.sort_area > 0 ? limits.area_bytes : kLeastArea;
+    return sort_within(infile, outfile, limits, least_area, nullptr);
+}
+
+// The caller's area is taken as it is: its size decides the loads and so the runs.
+int32_t sort_file(std::string_view infile, std::string_view outfile, const SortLimits& limits,
+                  int32_t* runs) {
+    return sort_within(infile, outfile, limits, limits.area_bytes, runs);
+}
+
 }  // namespace korva
